When a failed check rolls back a run that installed a full image, the hold names the image's archive but records no SHA-256 for it, even when the last fetched index gives one. An image replaced under the same name then has no earlier digest to be compared with. Held full images should carry the digest the index gives for that very archive, as ordinary steps do.

installed_steps walks the backup records back from the revision reached and, once the walk is complete, fills in sha256 through indexed_digest. That function sets wanted.revision to step.from and asks find_revision_step_in for the step line starting there. This suits an ordinary step, but the index offers a full image on a "#full" line, which is a comment to every reader of step lines and names no starting revision. The lookup therefore cannot find the image, and the held step keeps an empty digest. It matters because the install run lifts a quarantine when the index offers another archive, by name or by SHA-256, for one of the held steps. With no digest recorded, only a changed name can tell a corrected image from the failed one.

The information needed is already at hand. BackupRecord has full_image, which says what kind of archive the step used, and read_full_images returns the usable "#full" lines of kIndexFile in index order. I could try the step line first and fall back to the images when it does not match, but that would be guessing at something the record states outright. HeldStep has no field for the kind, and it is a shared type that I don't want to widen for this. So the digest has to be looked up while the record is still in hand, inside the walk, with the flag passed to indexed_digest.

Take an image installed on 1.0 that leads to 1.5 with archive full-1.5.zip, and an index whose only line for it is "#full 1.5 full-1.5.zip 900" followed by a digest. Today find_revision_step_in finds no step line from 1.0, its result is not 1, and sha256 stays empty. With the new lookup the image line matches on both the target 1.5 and the archive name, so sha256 holds that digest in lower-case hex. An ordinary step from 1.0 to 1.1 has full_image false and goes through the same step line lookup as before.

The match needs both revision and archive name, because an index that now offers 1.5 under another name says nothing about the archive that was installed. The starting revision plays no part, so an image installed where there was no current.rev is matched the same way. An unreadable index, no matching line, or a matching line without a digest all still give an empty string. One small cost is that the index is now read even for a walk that later gives up; the steps gathered so far are discarded then, as they are now.

A test should pin an image record with a matching "#full" line, one whose line names another archive, and a run mixing an ordinary step with an image, checking that the order stays oldest first and each entry has its own digest. The hold already has a place for the digest of each step, so its format is unaffected. What still has to be checked is whether the install run's comparison looks at image lines as well as step lines; the digest recorded here is what it would need.

@@ -32,8 +32,23 @@
 // No run installs more steps than this.
 constexpr std::size_t kMaxRunSteps = 1000;
 
-// The digest the last fetched index gives for the step's very archive.
-std::string indexed_digest(const HeldStep& step) {
+// The digest the last fetched index gives for the very archive of a full image, from the "#full"
+// line that names the step's target and archive. Where the image was installed plays no part, as
+// such a line names no starting revision.
+std::string indexed_image_digest(const HeldStep& step) {
+  std::vector<FullImageRecord> images;
+  if (read_full_images(kIndexFile, images) != 0) return std::string();
+  for (const FullImageRecord& image : images) {
+    if (image.revision != step.to || image.file_name != step.archive) continue;
+    return image.sha256 ? sha256_hex(*image.sha256) : std::string();
+  }
+  return std::string();
+}
+
+// The digest the last fetched index gives for the step's very archive; `full_image` says that the
+// archive was a full image, which the index does not offer on a step line.
+std::string indexed_digest(const HeldStep& step, bool full_image) {
+  if (full_image) return indexed_image_digest(step);
   RevisionRecord wanted, found;
   wanted.revision = step.from;
   if (find_revision_step_in(kIndexFile, wanted, found) != 1) return std::string();
@@ -92,12 +107,15 @@
       return std::nullopt;
     }
     const BackupRecord& record = found[0].record;
+    HeldStep step{record.from, record.to, record.archive, std::string()};
+    // Looked up here, while the record is at hand: a HeldStep does not tell a full image from an
+    // ordinary step.
+    step.sha256 = indexed_digest(step, record.full_image);
     // The walk goes from newest to oldest, so each step goes in front: from 1.2 back to 1.0 it
     // finds 1.1 to 1.2, then 1.0 to 1.1, and the list ends oldest first.
-    steps.insert(steps.begin(), HeldStep{record.from, record.to, record.archive, std::string()});
+    steps.insert(steps.begin(), std::move(step));
     revision = record.from;
   }
-  for (HeldStep& step : steps) step.sha256 = indexed_digest(step);
   return steps;
 }
 
